Let a media folder balance its sound effects against each other. Today every effect plays at the same volume, so one recorded too loud can only be tamed by editing its wav file or by turning all effects down.

The player should read an optional text file, fxlevels.txt, from the media folder at construction. A line gives an effect number, or a range such as 0-11, and a level from 0 to 100 that scales those effects beneath the player's own setting. Level 0 switches an effect off. Without the file, everything must sound as it does now.

The volume of an effect comes from EffectMixerVolume, which multiplies SAMPLE_VOLUME, EFFECT_VOLUME and levels.effects. None of these factors depends on which effect is meant. Both the constructor and SetLevels pass the result to Mix_Volume with channel -1, so it applies to every channel. The only thing that makes one effect louder than another is therefore the recording itself.

That is awkward because the effects are separate files, fx0.wav to fx30.wav, in a folder that can be replaced. Someone who puts a folder together may find that a single chime drowns the rest. The only remedies are to edit the wav or to lower levels.effects, and the latter quiets the other thirty effects as well. The balance belongs to the recordings, so the natural place to describe it is beside them in the media folder.

I want a small text file there, fxlevels.txt, with one entry per line: an effect number and a level on the same 0-100 scale that the game uses elsewhere. A range such as 0-11 is worth supporting because neighbouring effects often need the same correction, and up to 31 nearly identical lines are tedious to maintain. A # starts a comment, so the author can note which effect a number stands for.

The first design question is where to apply the level. SDL_mixer has a volume for each chunk, and Mix_VolumeChunk would be the shortest solution. However, mixer volumes are whole numbers up to MIX_MAX_VOLUME, which is 128, and the game's effects already sit low on that scale. With levels.effects at 100 the channel volume is 32. With levels.effects at 10 it is 3, because 3200000 plus 500000, divided by 1000000, truncates to 3.

Halving a channel volume of 3 would need 1.5, which an integer volume cannot express. SDL_mixer probably combines channel and chunk volume in integer arithmetic, so the balance between effects would drift as the player moves the slider. Scaling the decoded samples avoids this. They are floats, the multiplication happens once at load time, and the ratio between two effects then stays the same whatever the channel volume is.

Scaling through a float pointer is only right if the chunks really hold floats. The player mixes everything in float, and Mix_LoadWAV converts a file to the format of the opened device. The open call therefore has to keep asking for AUDIO_F32SYS without permitting format changes. I state this dependency in a comment at ScaleEffect, because a later change of device format would otherwise break it silently.

Another possibility is to give each effect's channels their own Mix_Volume. It has the same integer coarseness, and SetLevels would need the individual levels again each time, so the player would have to store them. With the level in the samples, the single call for channel -1 remains correct in both places, and the levels can be a local variable of the constructor. I add a short remark at SetLevels so that nobody takes the uniform call for an oversight.

A concrete case is the line "12 50" and a sample value of 0.8 in fx12.wav, with levels.effects at 100. At present the value reaches the mix as 0.8 times 32/128, which is 0.2. With the level applied, the stored value becomes 0.4 and reaches the mix as 0.1. An effect that no line mentions keeps level 100, and LoadEffect skips the multiplication for it, so its samples stay exactly as Mix_LoadWAV returned them.

Level 0 deserves its own treatment. Playing a buffer of zeros would be silent, but it would make PlayingCount report a playback that nobody can hear. I prefer not to load such an effect at all. Its entry in samples stays null, which is already how a file that fails to load is represented, and SampleLoaded then turns away requests for that effect alone. The visible consequence is that SampleLoaded returns false for an effect the folder has switched off, so I say so in a comment there.

Lines are handled in order and a later line wins, which makes exceptions easy to write. With "0-3 40" followed by "2 80", effects 0, 1 and 3 end at 40 and effect 2 ends at 80. If the two lines are swapped, the range overwrites the exception and all four end at 40.

A faulty line should not cost the folder its other levels, so it is ignored on its own. That covers text where a number belongs, a missing level, anything after the level, and a range that runs backwards or leaves 0 to 30. A line "25-40 50" therefore changes nothing, not even effects 25 to 30. A level outside 0 to 100 is held to that range, as SoundLevels::Read does for the settings, so 150 counts as 100.

For reading the file I use SDL_LoadFile rather than std::ifstream. The wav files are opened by SDL from the same folder string, and SDL takes paths as UTF-8, whereas std::ifstream on Windows probably interprets the string in the local code page. A folder with an accented name could then load its effects but lose its levels. SDL_LoadFile returns null when the file is missing, and in that case every effect keeps SoundLevels::FULL. Windows line endings do no harm, since the trailing carriage return counts as whitespace to the stream.

The file is read once, in the constructor and before Mix_SetPostMix, when no effect has been started yet. No lock is needed, because nothing else uses the chunks at that point. The audio callbacks gain no work from this. A changed fxlevels.txt takes effect when the next player is constructed, which matches the wav files, since they too are decoded only at construction. The file name formatting moves into LoadEffect along with the load, and I give its buffer 24 characters so that any int fits.

Tests should pin down that a folder without fxlevels.txt gives the same output as before, and that a level of 50 halves the mixed peak of one effect while leaving another alone. A further case should set an effect to 0 and expect SampleLoaded to be false and PlayingCount to stay 0 after a request. The parsing rules can be checked through the same folder setup: a range with a later exception, a comment, a backwards range, and a level above 100. Peaks should be compared below the limiter's ceiling of 0.88, so that the limiter's gain does not blur the ratio.

@@ -5,6 +5,15 @@
  * mutex and report through atomics. They must stay that way: the music functions hold musicMutex
  * while Mix_HookMusic waits for the audio lock, so a callback waiting for musicMutex would
  * deadlock.
+ *
+ * The media folder may hold a text file fxlevels.txt that balances its effects against each other.
+ * Each line gives an effect number, or a range of them, and a level from 0 to 100:
+ *     # the chimes are recorded too loud
+ *     0-11 70
+ *     4 55
+ *     30 0
+ * A later line wins over an earlier one, an effect that no line names stays at 100, and level 0
+ * switches an effect off. The file is read once, when the effects are loaded.
  */
 #include "CSoundPlayer.h"
 
@@ -12,7 +21,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "CModuleStream.h"
 
@@ -20,16 +31,91 @@
 
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr const char* EFFECT_LEVELS_FILE = "fxlevels.txt";
+
+// The media folder's own level for each effect, 0 to SoundLevels::FULL.
+using EffectLevels = std::array<int, CSoundPlayer::SAMPLE_COUNT>;
 
 int EffectMixerVolume(const SoundLevels& levels) {
     const int scale = CSoundPlayer::SAMPLE_VOLUME * CSoundPlayer::EFFECT_VOLUME * levels.effects;
     // Half the divisor is added to round to nearest. With levels.effects at 100: 100 * 25 * 100 *
     // 128 is 32000000, which gives 32 of 128.
+    // The media folder's level for a single effect is no factor here: ScaleEffect has already
+    // applied it to the samples.
     return (scale * MIX_MAX_VOLUME + 500000) / 1000000;  // three 0-100 scales
 }
 
 float MusicGain(const SoundLevels& levels) {
     return static_cast<float>(CSoundPlayer::MUSIC_VOLUME * levels.music) / 10000.0f;
+}
+
+// Takes one line of the levels file, "number level" or "first-last level", into `effectLevels`.
+// A line that reads otherwise, or that names an effect the game does not have, changes nothing.
+void ReadEffectLevelLine(const std::string& line, EffectLevels& effectLevels) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    int first = 0;
+    if (!(in >> first))
+        return;
+    int last = first;
+    // Only a '-' right behind the number makes a range; after a space it is the level's sign.
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> last))
+            return;
+    }
+    int level = 0;
+    if (!(in >> level))
+        return;
+    std::string rest;
+    if (in >> rest)
+        return;
+    if (first < 0 || first > last || last >= CSoundPlayer::SAMPLE_COUNT)
+        return;
+    level = std::clamp(level, 0, SoundLevels::FULL);
+    for (int i = first; i <= last; ++i)
+        effectLevels[static_cast<size_t>(i)] = level;
+}
+
+// Every effect is at full level when the folder has no levels file.
+EffectLevels ReadEffectLevels(const std::string& folder) {
+    EffectLevels effectLevels;
+    effectLevels.fill(SoundLevels::FULL);
+    // Opened through SDL like the effects themselves, so that the folder's name is understood the
+    // same way for both.
+    size_t size = 0;
+    void* data = SDL_LoadFile((folder + "/" + EFFECT_LEVELS_FILE).c_str(), &size);
+    if (!data)
+        return effectLevels;
+    std::istringstream file(std::string(static_cast<const char*>(data), size));
+    SDL_free(data);
+    std::string line;
+    while (std::getline(file, line))
+        ReadEffectLevelLine(line, effectLevels);
+    return effectLevels;
+}
+
+// Scales the decoded samples instead of setting a chunk volume: mixer volumes are whole numbers up
+// to 128, too coarse to keep the balance when the player's own level is low. Mix_LoadWAV has
+// converted the chunk to the device's format, which is float because no format changes are allowed.
+void ScaleEffect(Mix_Chunk& chunk, int level) {
+    const float gain = static_cast<float>(level) / static_cast<float>(SoundLevels::FULL);
+    auto* values = reinterpret_cast<float*>(chunk.abuf);
+    const size_t count = chunk.alen / sizeof(float);
+    for (size_t i = 0; i < count; ++i)
+        values[i] *= gain;
+}
+
+// Loads one effect with its level applied. Null when its file fails to load, and at level 0, where
+// a playback would be counted although nobody could hear it.
+Mix_Chunk* LoadEffect(const std::string& folder, int sample, int level) {
+    if (level == 0)
+        return nullptr;
+    char name[24];
+    std::snprintf(name, sizeof name, "fx%d.wav", sample);
+    Mix_Chunk* chunk = Mix_LoadWAV((folder + "/" + name).c_str());
+    if (chunk && level < SoundLevels::FULL)
+        ScaleEffect(*chunk, level);
+    return chunk;
 }
 
 }  // namespace
@@ -66,12 +152,12 @@
     Mix_AllocateChannels(channels);
     // -1 reaches only channels that exist already, so this has to follow the allocation.
     Mix_Volume(-1, EffectMixerVolume(levels));
+    const EffectLevels effectLevels = ReadEffectLevels(mediaFolder);
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "fx%d.wav", i);
-        // A file that fails to load leaves a null entry, and SampleLoaded then turns away requests
-        // for that effect alone.
-        samples[static_cast<size_t>(i)] = Mix_LoadWAV((mediaFolder + "/" + name).c_str());
+        const size_t s = static_cast<size_t>(i);
+        // A file that fails to load or an effect at level 0 leaves a null entry, and SampleLoaded
+        // then turns away requests for that effect alone.
+        samples[s] = LoadEffect(mediaFolder, i, effectLevels[s]);
     }
     Mix_SetPostMix(&CSoundPlayer::AfterMix, this);
 }
@@ -124,6 +210,8 @@
     // The levels are kept even without a device, so Levels() still reports them.
     if (!audioOpen)
         return;
+    // One volume serves all channels: the level of a single effect is already in its samples, so
+    // the balance between effects holds at any setting.
     Mix_Volume(-1, EffectMixerVolume(levels));
     if (!levels.effectsOn)
         Mix_HaltChannel(-1);
@@ -135,6 +223,7 @@
     return levels;
 }
 
+// Also false for an effect that the media folder's levels file switches off with level 0.
 bool CSoundPlayer::SampleLoaded(int sample) const {
     return sample >= 0 && sample < SAMPLE_COUNT && samples[static_cast<size_t>(sample)];
 }
